The icon pulse and ring ripple on the player screen can run on over silence. If the loop switch is turned off while a sound plays hands-free, the current pass finishes, but the icon keeps pulsing and the view still believes a looping play is under way. The next looping tap is then cut off at its release. A sound that cannot be played animates as well. The animation should run while there is sound and come to rest when the sound ends by itself, and a new setup should begin from rest.

The view keeps three records of one fact. The audio source knows whether a clip is playing, `isloopPlaying` says that a looping play goes on after the release, and the endless tweens show the play on screen. `StopPlayback` brings all three into line, but only when a handler calls it. A source can also go quiet without any handler running, and then the flag and the tweens are simply left behind.

The clearest route is the loop switch. `OnLoopChanged` passes the switch straight to `_audio->SetLoop(on)`, and the voice is documented to finish its current pass and then stop when looping is switched off. That is a pleasant way for a sound to end, so I want to keep it. What is missing is anyone noticing the end, because `Update` refreshes the volume label and runs the countdown but never asks the source whether it still plays.

Take a two-second clip with the loop switch on. One tap sets `isloopPlaying` to true and the sound repeats. The user turns the switch off 0.7 seconds into a pass, so silence comes 1.3 seconds later. Under the present lines the icon goes on scaling towards 1.35 and the ring towards 3.5, because both tweens have a loop count of -1, and the flag stays true. If the user turns the switch on again and taps, the press starts the sound, but `OnStopping` finds `isloopPlaying` already true at the release and stops it at once.

With the new lines, the first `Update` that finds the source silent clears the flag and calls `StopAnimation`. The icon and ring go back to scale 1 within the 0.1 seconds of `kSettleSeconds`. The next tap with the switch on finds the flag false at its release, sets it, and the sound runs on as it should.

The second route is a clip that does not start. `OnPlaying` calls `_audio->Play()` and then `StartAnimation()` without looking at the result. `AudioSource::Play` returns nothing, but `isPlaying()` answers the question right afterwards. For a source with no clip, the present code pulses over silence, and a release with the switch on even records a hands-free play. The new code returns before `StartAnimation` when the source is still silent, and `OnStopping` accepts a hands-free play only when the source is sounding.

To notice the end in `Update`, I need to know whether the view is currently showing a play. The flag alone is not enough, because a sound started by the timer or by a held press leaves it false. A new member would be the obvious record, but it would be yet another copy of the state to keep in step, and it would mean changing the class declaration for something the tween manager already knows.

Asking the tween manager does not work with the present tweens, though. `DOScale` files each tween under the transform it moves, and the 0.1-second settle is filed under the same transform as the endless pulse. If `Update` treated any tween on the icon as a running play, it would see the settle as well and start a fresh settle on every frame. The ring image's fade has no such rival, but relying on it would make the answer depend on one optional part of the layout.

`TweenManager::To` takes the key and the liveness token separately, so the endless tweens can be filed under the view while each still dies with the object it moves. `IsTweening(view)` then means that the loops are running and cannot be confused with a settle. One `KillTweens(this)` also stops all three loops together. Settles remain filed under their transforms and still go through `DOScale`.

The loops themselves must look the same. The icon keeps `Ease::OutFlash`, the ring's scale and fade keep the tween default of `OutQuad`, which I now name for the scale, and durations, end values and restart looping are unchanged. The fade writes only the alpha of the image colour. The liveness token comes from the moved object through `aliveToken()`, the same call that `Ref` makes.

The reset to scale 1 and to `_colorMiddle` moves from `OnPlaying` into `StartAnimation`. It has to happen after the old tweens are killed and before the new ones are created, since each tween reads its start value on creation. Keeping the kill, the reset and the start in one function makes that order visible. A play that fails to start then leaves the icon and ring as they were.

When the sound ends by itself, I call `StopAnimation` directly and not `StopPlayback`. The source is already silent, and `Stop` would also silence one-shot sounds layered on the same voice, which a sound ending by itself has no reason to do. The check sits at the top of `Update`, ahead of the countdown's early return, because most plays probably happen with no countdown running. If the countdown expires in the same frame, `OnPlaying` comes later and `StartAnimation` replaces the fresh settle.

A press can also arrive between the end of the sound and the next `Update`. In that case `OnPlaying` sees a silent source, clears the old flag and starts a new play, so the stale flag cannot affect the next release. Turning the switch off and on again within one pass is safe too: the source is still playing and looping resumes, so `Update` has nothing to do.

A setup that arrives while a play is still shown is the remaining case. `On_Setup` now calls `StopPlayback` first when the flag is set or the loops are running. Otherwise the old fade would go on overwriting the ring colour for the new sound. When the view is already at rest, nothing extra happens there, so an ordinary visit to the screen starts no tween it did not start before.

Tests should use a short clip and step frames. One should turn the switch off during a hands-free play, run past the end of the pass, and expect `isloopPlaying` to be false and the icon scale to be exactly 1 after the settle; a following tap with the switch on should then keep playing. Others should cover a source without a clip, where the scale stays at 1 and the flag stays false, and a looping play left alone, which should keep pulsing. It still has to be checked that the audio backend reports a source as playing while the app is in the background, since a paused source would now bring the view to rest.

@@ -2,8 +2,9 @@
  * Several controls drive one audio source here, and the icon pulse and ring ripple are started and
  * stopped along with it. On_Setup loads the sound and resets the controls, and Start connects
  * their events to the handlers. A press, or Update when the countdown ends, leads to OnPlaying; a
- * release, the back button or disabling the view leads to StopPlayback. Favourites are kept as a
- * local list that is handed over whole after each change.
+ * release, the back button, disabling the view or a new setup leads to StopPlayback. A sound that
+ * ends by itself calls no handler, so Update watches for that and brings icon and ring to rest.
+ * Favourites are kept as a local list that is handed over whole after each change.
  */
 #include "ui/screens/play_view.h"
 
@@ -14,7 +15,9 @@
 #include "ads/ad_mgr.h"
 #include "data/data_api_controller.h"
 #include "data/game_setting_mgr.h"
+#include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
 #include "ui/screens/list_items.h"
 #include "ui/screens/play_view_param.h"
@@ -31,12 +34,68 @@
     return {s, s, s};
 }
 
+bool IsSounding(const engine::AudioSource* audio) {
+    return audio && audio->isPlaying();
+}
+
+engine::TweenManager& Tweens() {
+    return engine::Runtime::Current().tweens();
+}
+
+// The endless tweens of a play are filed under the view, while the short settling ones are filed
+// under the transform they move. So a tween found under the view always means that pulse and
+// ripple are running, and never that they are just coming to rest. Each tween still watches the
+// object it writes to, and dies with it.
+void LoopScale(const PlayView* view, engine::RectTransform* target, float peak, float seconds,
+               engine::Ease ease) {
+    if (!target) return;
+    // A loop count of -1 repeats without end, until KillTweens(view).
+    Tweens()
+        .To(
+            view, target->aliveToken(), [target] { return target->localScale; },
+            [target](engine::Vector3 scale) { target->localScale = scale; }, Uniform(peak), seconds)
+        ->SetEase(ease)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+void LoopFade(const PlayView* view, engine::Image* target, float seconds) {
+    if (!target) return;
+    Tweens()
+        .To(
+            view, target->aliveToken(), [target] { return target->color.a; },
+            [target](float alpha) { target->color.a = alpha; }, 0.0f, seconds)
+        ->SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Whether the view presents a sound as playing, be it on screen or in its flag. The source may
+// have gone silent already.
+bool ShowsPlay(const PlayView* view) {
+    return view->isloopPlaying || Tweens().IsTweening(view);
+}
+
+// Back to scale 1 at once, ending a settle that still runs.
+void ResetScale(engine::RectTransform* target) {
+    if (!target) return;
+    engine::KillTweens(target);
+    target->localScale = engine::Vector3::One();
+}
+
+// Back to scale 1 over a short time, from wherever the pulse or ripple was.
+void Settle(engine::RectTransform* target) {
+    if (!target) return;
+    engine::KillTweens(target);
+    engine::DOScale(target, engine::Vector3::One(), kSettleSeconds);
+}
+
 }  // namespace
 
 // ---- set-up and wiring --------------------------------------------------------------------
 
 void PlayView::On_Setup(ParamView* param) {
     BaseView::On_Setup(param);
+    // The previous sound may still be shown as playing. Its fade would go on writing the ring's
+    // opacity, and its flag would cut the first looping play of the new sound short.
+    if (ShowsPlay(this)) StopPlayback();
     if (AdMgr* ads = AdMgr::Instance()) ads->OnBannerView(true);
 
     // This is a copy of the stored list, so edits made here stay local until OnFavourToggle hands
@@ -125,15 +184,16 @@
 
 void PlayView::OnPlaying() {
     if (!_audio || _audio->isPlaying()) return;
-    // Pulse and ripple have to begin at scale 1, and the ring with its opacity restored after an
-    // earlier fade, so all three are reset before StartAnimation.
-    if (_rectIcon) _rectIcon->localScale = engine::Vector3::One();
-    if (engine::RectTransform* ring = Ring()) ring->localScale = engine::Vector3::One();
-    if (engine::Image* ring = RingImage()) ring->color = _colorMiddle;
+    // The source is silent, so a flag still set belongs to a sound that ended since the last
+    // Update. It must not decide about the release of this play.
+    isloopPlaying = false;
     // A clip shorter than the press repeats until the release. The loop switch is consulted at the
     // release, in OnStopping.
     _audio->SetLoop(true);
     _audio->Play();
+    // Without a clip, or with one that cannot be played, the source stays silent. Then nothing
+    // may move either.
+    if (!_audio->isPlaying()) return;
     StartAnimation();
 }
 
@@ -142,7 +202,9 @@
 // the switch off, each release stops it at once.
 void PlayView::OnStopping() {
     const bool loopOn = _toggleLoop && _toggleLoop->isOn;
-    if (!loopOn || isloopPlaying) {
+    // Only a sound that is really playing can run on. A silent source at the release means that
+    // the play never started or has ended during the press.
+    if (!loopOn || isloopPlaying || !IsSounding(_audio.get())) {
         StopPlayback();
         return;
     }
@@ -161,22 +223,16 @@
     engine::RectTransform* icon = _rectIcon.get();
     engine::RectTransform* ring = Ring();
     engine::Image* ringImage = RingImage();
-    // A settle still running from the last stop would fight the new pulse.
-    engine::KillTweens(icon);
-    engine::KillTweens(ring);
-    engine::KillTweens(ringImage);
-    if (icon) {
-        // A loop count of -1 repeats without end, so these tweens run until StopAnimation kills
-        // them.
-        engine::DOScale(icon, Uniform(kIconPeakScale), _timeAnimIcon)
-            ->SetEase(engine::Ease::OutFlash)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
-    if (ringImage)
-        engine::DOFade(ringImage, 0.0f, _timeAnimRectMiddle)->SetLoops(-1, engine::LoopType::Restart);
-    if (ring)
-        engine::DOScale(ring, Uniform(kRingPeakScale), _timeAnimRectMiddle)
-            ->SetLoops(-1, engine::LoopType::Restart);
+    // Loops of a sound that ended since the last Update may still be running.
+    engine::KillTweens(this);
+    // A tween takes its start value when it is created. Pulse and ripple have to begin at scale 1,
+    // and the ring with its opacity restored after an earlier fade, so the reset comes first.
+    ResetScale(icon);
+    ResetScale(ring);
+    if (ringImage) ringImage->color = _colorMiddle;
+    LoopScale(this, icon, kIconPeakScale, _timeAnimIcon, engine::Ease::OutFlash);
+    LoopFade(this, ringImage, _timeAnimRectMiddle);
+    LoopScale(this, ring, kRingPeakScale, _timeAnimRectMiddle, engine::Ease::OutQuad);
 }
 
 // The ring keeps the opacity its fade reached until the next play or setup.
@@ -184,12 +240,10 @@
     engine::RectTransform* icon = _rectIcon.get();
     engine::RectTransform* ring = Ring();
     // The endless loops have to go before the settle starts, or two tweens would write the same
-    // scale.
-    engine::KillTweens(icon);
-    engine::KillTweens(ring);
-    engine::KillTweens(RingImage());
-    if (icon) engine::DOScale(icon, engine::Vector3::One(), kSettleSeconds);
-    if (ring) engine::DOScale(ring, engine::Vector3::One(), kSettleSeconds);
+    // scale. This ends the ring's fade as well.
+    engine::KillTweens(this);
+    Settle(icon);
+    Settle(ring);
 }
 
 // ---- controls -----------------------------------------------------------------------------
@@ -238,6 +292,8 @@
 }
 
 void PlayView::OnLoopChanged(bool on) {
+    // Switched off during a play, the source finishes its current pass and then falls silent.
+    // Update notices that end. Switched on again before it, the sound simply goes on looping.
     if (_audio) _audio->SetLoop(on);
 }
 
@@ -268,6 +324,12 @@
 // ---- every frame --------------------------------------------------------------------------
 
 void PlayView::Update() {
+    // The sound has ended by itself. The source needs no Stop, which would also silence one-shot
+    // sounds layered over it; only the flag and the animation have to follow.
+    if (ShowsPlay(this) && !IsSounding(_audio.get())) {
+        isloopPlaying = false;
+        StopAnimation();
+    }
     // Refreshed before the timer's early return, so the label follows the slider when no countdown
     // runs.
     if (_txtVolume && _sliderVolume) _txtVolume->text = VolumeText(_sliderVolume->value);
